The byte layout of the editor fixture image is described twice. The pool-offset functions multiply by fixed record sizes, while body reaches those sizes only through the order of its appends and padding. Likewise, file places its header words by append order, although CsbImage already names their positions. If one description changes without the other, a fixture gets wrong offsets and no error. Make body place its records from the same sizes that the pool offsets use, and make file write its header words at the declared positions. The bytes produced for today's fixtures must stay the same.

The present code computes where each pool starts by multiplication: objectDescs.size() times 12, attribs.size() times 8 and nodes.size() times 16. body then produces those sizes a second time, indirectly. It appends three words per description, a letter plus three padding bytes plus a word per attribute, and a mix of 16-bit, 8-bit and 32-bit values with three padding bytes per node. The two descriptions agree today, but only because someone counted correctly, and the comments in body repeat that counting.

The header has the same problem. file starts with 64 zero bytes and appends six words, so the position of each word follows from how many appends come before it. CsbImage already declares these positions as kDataSizeAt, kCompressedSizeAt, kAttribPoolAt, kNodePoolAt and kStringPoolAt. The code that makes malformed files overwrites words at kDataSizeAt and kNodePoolAt through putU32. If the append order ever changed, that code would damage the wrong word, and a test for a bad offset could end up testing something else.

A concrete case shows the cost. Take 2 descriptions, 3 attributes and 4 nodes. The pools start at 24, 48 and 112, and body does write 24, 24 and 64 bytes, so everything matches. Now suppose that an attribute gains one more 32-bit word and only body is updated. The attribute pool grows to 36 bytes and the nodes really begin at 60, but nodePoolOffset still answers 48. The header then points a loader into the middle of the attributes, and nothing in the fixture code objects.

The remedy is to stop deriving positions from append order. body can create its buffer with stringPoolOffset() zero bytes, which is exactly the room for the three pools, and then put each field at a position calculated from the pool start, the record size and the field's place in the record. The offset functions and body then use the same numbers. In the example above, raising the attribute size to 12 moves both the answer of nodePoolOffset and the nodes themselves to 60.

I considered keeping the appends and comparing out.size() with the pool offsets after each loop, throwing if they differ. That would detect a mismatch, but only when an image with records in that pool is built, and it would leave the layout described twice. Writing at computed positions removes the second description, and it uses putU32, which already overwrites a word in place and throws std::out_of_range past the end of the vector.

The record sizes for descriptions and attributes become named constants in the anonymous namespace. I do not add a third one for nodes, because CsbImage::nodeOffset already gives the byte offset of a node from the start of the node pool, in 16-byte steps. Using nodeOffset(nodes.size()) for the length of the node pool, and nodeOffset(i) for the place of each node, ties body to the function meant for child array offsets. A separate constant of 16 would only create a new pair of numbers that have to agree.

The places of the fields within their records also get names. A description has its name offset at 4 and its attribute list offset at 8, while its first word remains zero. An attribute has its letter at 0 and its name offset at 4. A node has its two indices at 0 and 2, its child count at 4, its value offset at 8 and its child array offset at 12. For descriptions and attributes, a static_assert checks that the last named field ends exactly where the record ends, so a size changed without its fields does not compile. nodeOffset is not a constexpr function, so the same check is not possible for nodes, and a test has to cover them.

Zeroing the buffer first makes the padding code unnecessary. The present code inserts three zero bytes after the type letter and again after childCount, and it appends a zero word at the start of each description. With a zeroed buffer these bytes are already correct. The unused header word between the compressed size and the attribute pool offset is handled in the same way, since nothing writes to byte 72.

Negative indices need care. The present appendI16 converts through uint16_t so that -1 becomes FF FF, and its replacement must keep that conversion while writing at a position. For a node with objectIndex 0, attribIndex -1, childCount 2, valueOffset 5 and childArrayOffset 16, the present lines give 00 00 FF FF 02 00 00 00 05 00 00 00 10 00 00 00. The new lines put the same values at 0, 2, 4, 8 and 12 and give the same 16 bytes.

A small whole file can be checked by hand as well. An image with one description, no attributes, one node and the string pool holding "Things" with its terminator has a body of 12 + 16 + 7 = 35 bytes. Stored uncompressed, the header holds 35 at byte 64, 0 at 68 and 72, 12 at both 76 and 80, and 28 at 84. The payload starts at byte 88 and the file is 123 bytes long. Both the present and the new lines produce this, and the empty attribute pool needs no special case because its loop does not run.

In file, the buffer takes its length from kHeaderSize instead of reaching 88 through 64 bytes and six appends. The tag is still copied to the front without its terminator. Since the header words now have fixed positions, I also add a static_assert that the tag ends before kDataSizeAt, because a longer tag would otherwise be partly overwritten by the data size. The compression step does not change, and a stored body still has 0 as its compressed size.

The one limit worth knowing is the width of the offsets. They are uint32_t values, so pools of 4 GiB or more wrap around, and body would then allocate too little room for them. Such an image already gets wrapped offsets in its header today, so it has no usable file form in either case. For fixtures this is probably never relevant, and I do not add a special path for it.

A test should pin the bytes rather than the way they are built. It should fill an image with at least two records of each kind, including an attribIndex of -1, and compare body() with an expected byte list, since a second record is what exposes a wrong step between records. A second check should read each header word of file(false) with getU32 at the declared positions, and confirm that the word at kCompressedSizeAt is 0. Both checks hold before and after the change, which is the point of a rewrite that must not alter the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Turns pools of object descriptions, attributes, nodes and strings into the bytes of a binary
  * editor file. Callers fill the pools through intern, addNode and the public members; body then
- * lays them out back to back, and file puts a header before them and compresses them if asked. The
- * pool offsets are computed from record sizes, so they hold only while they agree with what body
- * writes. putU32 and getU32 patch and read finished bytes.
+ * lays them out back to back, and file puts a header before them and compresses them if asked. body
+ * places its records by the same sizes that the pool offsets are computed from, so the two agree.
+ * putU32 and getU32 write and read one word at a given position, here and in finished files.
  */
 #include "tools/editor-fixtures/CsbImage.h"
 
@@ -16,17 +16,29 @@
 
 namespace {
 
-void appendU32(std::vector<unsigned char>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-}
+// Bytes per record in the body. Nodes have no constant here: CsbImage::nodeOffset gives their step.
+const size_t kObjectDescSize = 12;
+const size_t kAttribDescSize = 8;
+
+// Positions of the fields within their record. Bytes that no field covers stay zero.
+const size_t kDescNameAt = 4;
+const size_t kDescAttribListAt = 8;
+const size_t kAttribTypeAt = 0;
+const size_t kAttribNameAt = 4;
+const size_t kNodeObjectAt = 0;
+const size_t kNodeAttribAt = 2;
+const size_t kNodeChildCountAt = 4;
+const size_t kNodeValueAt = 8;
+const size_t kNodeChildArrayAt = 12;
+
+static_assert(kDescAttribListAt + 4 == kObjectDescSize, "the last field must end the description");
+static_assert(kAttribNameAt + 4 == kAttribDescSize, "the last field must end the attribute");
 
 // Goes through the unsigned type so that a negative index keeps its bit pattern: -1 becomes FF FF.
-void appendI16(std::vector<unsigned char>& out, int16_t value) {
+void putI16(std::vector<unsigned char>& bytes, size_t at, int16_t value) {
     const uint16_t bits = static_cast<uint16_t>(value);
-    out.push_back(static_cast<unsigned char>(bits & 0xFF));
-    out.push_back(static_cast<unsigned char>(bits >> 8));
+    bytes.at(at) = static_cast<unsigned char>(bits & 0xFF);
+    bytes.at(at + 1) = static_cast<unsigned char>(bits >> 8);
 }
 
 }  // namespace
@@ -51,41 +63,43 @@
     return nodes.size() - 1;
 }
 
-// 12 is the three 32-bit words body writes per description. With 2 descriptions, 3 attributes and
+// The pool offsets are also the positions body writes to. With 2 descriptions, 3 attributes and
 // 4 nodes the pools start at 24, 48 and 112.
 uint32_t CsbImage::attribPoolOffset() const {
-    return static_cast<uint32_t>(objectDescs.size() * 12);
+    return static_cast<uint32_t>(objectDescs.size() * kObjectDescSize);
 }
 
 uint32_t CsbImage::nodePoolOffset() const {
-    return attribPoolOffset() + static_cast<uint32_t>(attribs.size() * 8);
+    return attribPoolOffset() + static_cast<uint32_t>(attribs.size() * kAttribDescSize);
 }
 
 uint32_t CsbImage::stringPoolOffset() const {
-    return nodePoolOffset() + static_cast<uint32_t>(nodes.size() * 16);
+    return nodePoolOffset() + nodeOffset(nodes.size());
 }
 
 std::vector<unsigned char> CsbImage::body() const {
-    std::vector<unsigned char> out;
+    // Room for everything before the strings, zeroed so that padding and unused words need no write.
+    std::vector<unsigned char> out(stringPoolOffset(), 0);
+    size_t at = 0;
     for (const ObjectDesc& desc : objectDescs) {
-        appendU32(out, 0);
-        appendU32(out, desc.nameOffset);
-        appendU32(out, desc.attribListOffset);
+        putU32(out, at + kDescNameAt, desc.nameOffset);
+        putU32(out, at + kDescAttribListAt, desc.attribListOffset);
+        at += kObjectDescSize;
     }
+    at = attribPoolOffset();
     for (const AttribDesc& attrib : attribs) {
-        out.push_back(static_cast<unsigned char>(attrib.typeLetter));
-        // Padding that brings the record to the 8 bytes nodePoolOffset counts on.
-        out.insert(out.end(), 3, 0);
-        appendU32(out, attrib.nameOffset);
+        out.at(at + kAttribTypeAt) = static_cast<unsigned char>(attrib.typeLetter);
+        putU32(out, at + kAttribNameAt, attrib.nameOffset);
+        at += kAttribDescSize;
     }
-    for (const Node& node : nodes) {
-        appendI16(out, node.objectIndex);
-        appendI16(out, node.attribIndex);
-        out.push_back(node.childCount);
-        // Fills the node up to 16 bytes: 2 + 2 + 1 + 3 + 4 + 4.
-        out.insert(out.end(), 3, 0);
-        appendU32(out, node.valueOffset);
-        appendU32(out, node.childArrayOffset);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        at = nodePoolOffset() + nodeOffset(i);
+        putI16(out, at + kNodeObjectAt, node.objectIndex);
+        putI16(out, at + kNodeAttribAt, node.attribIndex);
+        out.at(at + kNodeChildCountAt) = node.childCount;
+        putU32(out, at + kNodeValueAt, node.valueOffset);
+        putU32(out, at + kNodeChildArrayAt, node.childArrayOffset);
     }
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
@@ -106,19 +120,19 @@
         payload.resize(length);
         compressedSize = static_cast<uint32_t>(length);
     }
-    // The tag goes in without its terminator and the rest of the 64 bytes stays zero. Six words
-    // follow, so the payload starts at byte 88.
-    std::vector<unsigned char> out(64, 0);
+    // The tag goes in without its terminator. Header bytes that are not set below stay zero, among
+    // them the unused word after the compressed size.
+    std::vector<unsigned char> out(kHeaderSize, 0);
     const char tag[] = "wick editor fixture";
+    static_assert(sizeof(tag) - 1 <= kDataSizeAt, "the tag must end before the first header word");
     std::copy(tag, tag + sizeof(tag) - 1, out.begin());
-    appendU32(out, static_cast<uint32_t>(plain.size()));
+    putU32(out, kDataSizeAt, static_cast<uint32_t>(plain.size()));
     // Stays 0 for a stored body, which tells the two cases apart.
-    appendU32(out, compressedSize);
-    appendU32(out, 0);
+    putU32(out, kCompressedSizeAt, compressedSize);
     // Offsets count from the start of the uncompressed body, not of the file.
-    appendU32(out, attribPoolOffset());
-    appendU32(out, nodePoolOffset());
-    appendU32(out, stringPoolOffset());
+    putU32(out, kAttribPoolAt, attribPoolOffset());
+    putU32(out, kNodePoolAt, nodePoolOffset());
+    putU32(out, kStringPoolAt, stringPoolOffset());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
